When a document cannot be opened, the operator gets no explanation. The window goes blank, the status bar is empty, and only the device log notes that the document failed to load or is locked. A mistyped path, a folder, a file without read permission, a password-protected document and a damaged one all look the same.

Please show in the status bar which path did not open and which of these reasons applies, and keep the message there until another open starts. Which files open, and the existing log record, should stay as they are.

openFileByPath starts by clearing the status bar and then lets go of the previous document. When the load fails, it writes one debug record, "Failed to create document or document is locked", and returns. The status bar therefore stays as empty as the first showMessage call left it. The operator sees the old document disappear and nothing take its place, with no hint whether to look for another file, fix its permissions or find a password.

The reason is lost in two places. isRegularFile folds a failing stat and a path that is not a regular file into the same false, and the caller turns that false into a null document. The condition `!loaded || loaded->isLocked()` then joins that null, a null from DocumentBytes::load and a locked document into one branch. By the time the function could say something, it no longer knows which case it is in.

So the cause has to survive until the branch that returns. I introduce a small enumeration, OpenFailure, in the anonymous namespace, with one value for success and one for each cause the operator can act on: not found, not a file, not readable, locked and damaged. A bool plus a text would also work, but an enumeration keeps detection separate from wording, and the switch that picks the sentence lists every value. I avoid the bare name None for the success value, because some platform headers define it as a macro.

Detection splits into two helpers. pathFailure takes over from isRegularFile and makes the same stat call with the same S_ISREG test, so the protection against a FIFO or a device blocking the load stays in force. loadDocument calls it first, goes on to DocumentBytes::load only when the path passes, and then looks at what came back. The comment about regular files moves to pathFailure, where the check now is.

When stat fails, errno tells the cases apart. ENOENT and ENOTDIR mean that nothing exists under that path, and a dangling link gives ENOENT too, so it is reported as not existing. Any other error, such as EACCES on a parent folder, is reported as unreadable, because claiming the file is missing would be wrong. The encoded name has to live in a local variable for this: today it is a temporary inside the condition, and its destructor could run between the stat call and the reading of errno.

For a file without read permission I considered testing access before loading. I decide against it, because a permission test made in advance could refuse a file that loads today, and the set of files that open must not shift. Instead, loadDocument asks QFileInfo::isReadable only after DocumentBytes::load has returned null, purely to choose between "not readable" and "damaged". If that answer is ever imprecise, the worst result is a less fitting sentence, never a document that is turned away.

The locked case keeps its present meaning. DocumentBytes::load already tries empty passwords, so a document that is still locked afterwards needs a password the viewer does not have. The locked object remains in the local unique_ptr and is destroyed when openFileByPath returns, exactly as now. It never reaches the document member, because release is only called past the failure branch.

Two inputs show the difference. For "/tmp", stat succeeds but S_ISREG is false, so the present code ends with a null document and an empty status bar; with the change the bar reads "Cannot open [/tmp]: it is a folder or a device, not a file." For a password-protected "/data/report.pdf", the present code loads it, sees isLocked return true and again leaves the bar empty; with the change it reads "Cannot open [/data/report.pdf]: it is protected by a password."

The text names the whole path, in square brackets, because the message for a document that opens does the same. It also avoids an odd case: the file name part of a path ending in a slash is empty, so a message built from that part would name nothing. The sentences go through PdfMainWindow::tr, which is public and static, so a free function can use it and the strings land in the window's own translation context. Until the translation catalogues probably gain these entries, they appear in English.

The status bar seems a better place than a message box. The launcher passes its first argument to openFileByPath, and many tests call it directly, so a modal dialog would hold all of them up until somebody answered it. A timeout of 0 keeps the message standing, and the showMessage call with an empty string at the top of openFileByPath already removes it when the next open begins. An empty path returns before that call, so cancelling the file dialog leaves the explanation in view. I extend the comments so that this double role of the first call is clear.

The class declaration does not have to change, since the enumeration and the helpers stay private to this source file. The debug record keeps its text and its level, so whoever reads the log finds what they find now. What does change for callers is the status bar after a failed open: it is no longer empty. Any existing check that expects an empty bar in that situation still has to be looked for, because it would contradict the wanted behaviour.

Tests should open a path that does not exist, a folder, a file of plain text and a locked document, and compare the status bar with the matching sentence each time. One more should open a good document after a failure and see the usual document message replace the explanation, and another should pass an empty path after a failure and see the explanation stay. The permission case needs care, because a process running as root can read a file whatever its mode bits say, so that test should be skipped there.

@@ -1,5 +1,6 @@
 // Opening a document: the previous one and everything drawn from it go first,
-// then poppler loads the new file and the current page is drawn.
+// then poppler loads the new file and the current page is drawn. A file that
+// does not open leaves no document, and the status bar tells the reason.
 
 #include "pdf_main_window.h"
 
@@ -19,11 +20,22 @@
 
 #include <poppler-qt5.h>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What kept a document from opening, as far as the operator can act on it.
+enum class OpenFailure {
+    NoFailure,
+    NotFound,    // nothing exists under the path
+    NotAFile,    // a folder, a FIFO or a device
+    NotReadable, // it exists, but may not be read
+    Locked,      // it needs a password
+    Damaged,     // poppler makes no document of it
+};
 
 // poppler's own complaints about a document go into the device log, up to
 // this many per document, so that a damaged file cannot flood it.
@@ -52,10 +64,58 @@
     popplerMessages = 0;
 }
 
-bool isRegularFile(const QString &path)
+// Only a regular file (or a link to one) is read: a FIFO or a device would
+// block the load or never end it, a folder has nothing to read.
+OpenFailure pathFailure(const QString &path)
 {
+    // Held in a variable: freeing it must not come between stat and errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(name.constData(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? OpenFailure::NotFound : OpenFailure::NotReadable;
+    return S_ISREG(status.st_mode) ? OpenFailure::NoFailure : OpenFailure::NotAFile;
+}
+
+// Loads the document at path into loaded, and its bytes into bytes where
+// they can be held. Only without a failure is loaded a document to show.
+OpenFailure loadDocument(const QString &path, QByteArray &bytes,
+                         std::unique_ptr<Poppler::Document> &loaded)
+{
+    const OpenFailure failure = pathFailure(path);
+    if (failure != OpenFailure::NoFailure)
+        return failure;
+
+    loaded = DocumentBytes::load(path, bytes);
+    // Whether the file may be read is asked only now, to find the reason:
+    // it never keeps a file from being tried.
+    if (!loaded)
+        return QFileInfo(path).isReadable() ? OpenFailure::Damaged : OpenFailure::NotReadable;
+    return loaded->isLocked() ? OpenFailure::Locked : OpenFailure::NoFailure;
+}
+
+// The sentence the operator is shown; empty without a failure.
+QString openFailureText(OpenFailure failure, const QString &path)
+{
+    switch (failure) {
+    case OpenFailure::NoFailure:
+        break;
+    case OpenFailure::NotFound:
+        return PdfMainWindow::tr("Cannot open [%1]: it does not exist.",
+                                 "The path of a document that did not open.").arg(path);
+    case OpenFailure::NotAFile:
+        return PdfMainWindow::tr("Cannot open [%1]: it is a folder or a device, not a file.",
+                                 "The path of a document that did not open.").arg(path);
+    case OpenFailure::NotReadable:
+        return PdfMainWindow::tr("Cannot open [%1]: it cannot be read.",
+                                 "The path of a document that did not open.").arg(path);
+    case OpenFailure::Locked:
+        return PdfMainWindow::tr("Cannot open [%1]: it is protected by a password.",
+                                 "The path of a document that did not open.").arg(path);
+    case OpenFailure::Damaged:
+        return PdfMainWindow::tr("Cannot open [%1]: it is damaged or not a PDF document.",
+                                 "The path of a document that did not open.").arg(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +125,8 @@
     if (path.isEmpty())
         return;
 
+    // Takes away the last document's message, or the reason why a file did
+    // not open.
     statusBar->showMessage(QString(), 0);
     filePath = QString();
     hasFormFields = false;
@@ -81,11 +143,11 @@
     // From the file's bytes where they can be held: the search loads its
     // workers' documents from the same bytes.
     resetPopplerMessages();
-    // Only a regular file (or a link to one) is read: a FIFO or a device
-    // would block the load or never end it, a folder has nothing to read.
-    std::unique_ptr<Poppler::Document> loaded(isRegularFile(path) ? DocumentBytes::load(path, documentBytes)
-                                                                  : nullptr);
-    if (!loaded || loaded->isLocked()) {
+    std::unique_ptr<Poppler::Document> loaded;
+    const OpenFailure failure = loadDocument(path, documentBytes, loaded);
+    if (failure != OpenFailure::NoFailure) {
+        // Without a timeout: it stands until another open starts.
+        statusBar->showMessage(openFailureText(failure, path), 0);
         PDF_WINDOW_LOG_DEBUG("void PdfMainWindow::openFileByPath(const QString&)")
             << "Failed to create document or document is locked";
         return;
